The sleep timeout test tries refused values only while the screen is on the system setting, which is also its default. A refusal that reset the timeout would go unnoticed. The test should show that refused values keep a non-default setting too, with failures naming the values involved.

The test first checks that a fresh `Screen` reports `kSystemSetting`. It then sets `kNeverSleep`, 30 and `kSystemSetting` in turn, and only after that loop passes 0 and -3, expecting `std::invalid_argument`. The final check reads the setting once and expects `kSystemSetting`. That proves neither bad value was stored, but the starting state is the same as the default, so the test cannot tell "left alone" from "put back to the default".

The difference matters to the game, which sets `kNeverSleep` to keep the screen on during ads and cutscenes. Suppose `SetSleepTimeout` fell back to `kSystemSetting` before throwing. Under the present lines, passing 0 throws, the setting reads -2, and the test passes. With the bad values tried from each setting in the loop, the first pass starts at `kNeverSleep`, which is -1. Passing 0 then leaves -2 where -1 is expected, and the check fails. The pass that starts at 30 fails in the same way.

I could simply end the first loop on 30 instead of `kSystemSetting`, but that would give up the refusal check from the system setting and leave `kNeverSleep` untested. Nesting the bad values inside the existing loop covers all three settings. Its last pass still starts at `kSystemSetting`, so the old closing check is contained in it. Reading the setting after each bad value, rather than once after both, also shows which of them disturbed it.

With nesting, a message that holds only the bad value no longer identifies the failing case, so the exception check has to name the current setting as well, and the check on the setting has to name the refused value. I leave the text of the exception unchecked, because the header promises only its type. `SetSleepTimeout` probably validates before it assigns, so the stricter checks should hold as the program stands. The comment about ending on `kSystemSetting` stops being true and needs replacing, and the file's opening comment should mention the refusals.

@@ -1,8 +1,8 @@
 /*
  * Checks the values renderers work out from their fields and transform, the world's lists of the
- * shapes and sprites to draw, and the range of the screen's sleep timeout. The list test applies a
- * chain of changes to one room and reads the names back after each, so every step starts from the
- * state the previous one left.
+ * shapes and sprites to draw, and the range of the screen's sleep timeout, where a refused value
+ * must leave the setting as it was. The list test applies a chain of changes to one room and reads
+ * the names back after each, so every step starts from the state the previous one left.
  */
 #include <gtest/gtest.h>
 
@@ -124,15 +124,18 @@
 TEST_F(Renderers, TheScreensSleepTimeOutIsNeverTheSystemsOrSomeSeconds) {
     Screen& screen = world.Get<Screen>();
     EXPECT_EQ(screen.SleepTimeout(), Screen::kSystemSetting);
-    // Ends on kSystemSetting, so the last check below can tell that the refused values 0 and -3
-    // left the setting as it was.
+    // The refused values are tried from each of these settings. From kSystemSetting alone, which
+    // is also the default, a refusal that reset the setting would look like one that left it as it
+    // was.
     for (int ok : {Screen::kNeverSleep, 30, Screen::kSystemSetting}) {
         screen.SetSleepTimeout(ok);
         EXPECT_EQ(screen.SleepTimeout(), ok);
+        for (int bad : {0, -3}) {
+            EXPECT_THROW(screen.SetSleepTimeout(bad), std::invalid_argument)
+                << "setting " << bad << " while the timeout is " << ok;
+            EXPECT_EQ(screen.SleepTimeout(), ok) << "after " << bad << " was refused";
+        }
     }
-    for (int bad : {0, -3})
-        EXPECT_THROW(screen.SetSleepTimeout(bad), std::invalid_argument) << bad;
-    EXPECT_EQ(screen.SleepTimeout(), Screen::kSystemSetting);
 }
 
 }  // namespace
